The menu benchmark times opening a menu and painting it, but it says nothing about using the menu once it is open. Moving the pointer down a long menu makes a different row hot and repaints the menu at every step, and a user feels any lag there directly. Please also report what one such step costs in the 40-item menu, against the 16 ms frame.

The end of main prints the comparison of open against straight and then closes the menu with PopDown. Both numbers describe a menu that has just appeared or rows that are simply drawn. No pointer movement happens between that comparison and PopDown, so a slowdown in hit testing, or in the Enter and Leave handling of the rows, does not show up in these figures. The menu is probably still open at this point, because the last run of the opening measurement leaves it open, so the new measurement can use it before PopDown.

I send the moves through controls.On_MouseMove rather than calling the menu's own handler. The control manager is the entry point for input, and its search for the control under the pointer is part of what a real move costs. After each move I call menu->On_Paint(canvas), because the user only sees the step once the menu is painted. I considered timing a single move to a fixed point, but repeated runs would then find the same row already hot and would mostly measure a repaint. Going through the rows from top to bottom, and starting again at the top in the next run, gives each move a new row as long as there are at least two.

The positions come from the menu's own items, so the benchmark does not depend on the title height or the row spacing. Forty rows can be taller than the canvas, and a real pointer cannot reach a row outside it. I therefore keep only the rows whose centre lies in canvas.BoundsRect(). For an item at (208, 60) that is 234 wide and 23 high, QRect::center() gives (324, 71), which is inside a canvas 800 pixels high. The same item at y = 816 has its centre at y = 827 and is left out.

The total time of a pass is not comparable with a frame, because it covers many repaints. I divide it by the number of rows reached and then by 1000 to get milliseconds. If a pass over 28 rows takes 5,600 us, the new line reports 0.2 ms against the limit of 16, whereas today the program prints nothing about that pass. The existing comparison is still computed and printed before the new work starts, so the pointer moves cannot affect its values.

The benchmark must not report a time for moves that miss the rows. Fewer than two reachable rows therefore makes main return 1, and so does a final HotItem() that is not the last row visited. That second check pins down that the moves really arrive at the items, though it looks only at the end of the final pass and not at each step. Checking every step would add work inside the timed loop. The opening comment lists what the program measures, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // Menus: from a right click on a selection of 1,000 items of 30 types to the
 // painted menu, against one 16 ms frame; and popping up and painting a menu
-// of 40 items against drawing the same 40 prepared item pictures.
+// of 40 items against drawing the same 40 prepared item pictures; and moving
+// the pointer down that menu, per row, against one 16 ms frame.
 
 #include "QV_BenchSupport.h"
 
@@ -160,6 +161,29 @@
         for (const auto& row : rows) row->On_Paint(canvas);
     });
     PrintComparison("menu_open_40_items_vs_painting_40_rows", open, straight, "us");
+
+    // The pointer moving down the open menu, one row per move, with the menu painted after each.
+    const auto center = [](const TSmartCtrl* row) {
+        return QRect(row->SC_POS.x(), row->SC_POS.y(), row->SC_WIDTH, row->SC_HEIGHT).center();
+    };
+    // The rows can be taller than the canvas together; a pointer reaches only those inside it.
+    const TControlList* items = menu->SM_HOLDER->MH_LIST;
+    std::vector<TSmartCtrl*> reached;
+    for (int i = 0; i < items->Count(); ++i)
+        if (canvas.BoundsRect().contains(center(items->Control(i)))) reached.push_back(items->Control(i));
+    // With a single row the moves after the first would change nothing.
+    if (reached.size() < 2) return 1;
+    const double slide = MedianMicros(25, [&] {
+        for (const TSmartCtrl* row : reached) {
+            const QPoint to = center(row);
+            controls.On_MouseMove(0, to.x(), to.y());
+            menu->On_Paint(canvas);
+        }
+    });
+    // Returns 1 if the moves did not end on the last row, so no time is reported for moves that
+    // missed the items.
+    if (menu->HotItem() != reached.back()) return 1;
+    PrintFigureLimit("menu_hover_one_row_of_40_items", slide / double(reached.size()) / 1000.0, "ms", 16);
     menu->PopDown();
     return 0;
 }
